On a terminal, the time left beside a progress text is always a plain count of seconds, so a slow transfer shows something like "570 s left" and the user has to do the division. Show estimates of a minute or more in minutes and seconds, and estimates of an hour or more in hours and minutes. Leave out a smaller unit that is zero. These figures are only estimates, so round the seconds beside minutes up to tens, and round up to whole minutes beside hours. Estimates under a minute should read as they do today.

WithTimeLeft computes the remaining time in seconds as a double, rounds it up with std::ceil and puts it into the format ", %.0f s left". That is the only form it has. It suits the example in its comment, where 42% after 2000 ms gives 2.76 s and shows ", 3 s left". It suits a slow link much less, because the same format has to carry hundreds or thousands of seconds.

Two inputs show the problem. At 5% after 30000 ms the estimate is 30000 x 95 / 5 / 1000 = 570 s, and the present line appends ", 570 s left". At 1% after 60000 ms it is 5940 s, appended as ", 5940 s left". Both figures are correct, but nobody reads 5940 s as a little over an hour and a half at a glance. With the new lines the first becomes ", 9 min 30 s left" and the second ", 1 h 39 min left".

The arithmetic in WithTimeLeft is sound, so I leave it and the std::ceil alone and change only how the whole number of seconds becomes text. That text gets its own function, DurationText, in the unnamed namespace, next to the other small text helpers. WithTimeLeft then adds the comma before it and the word "left" after it. Its signature stays the same, which matters because it is a public static function that tests probably call directly. Format is already used here, so no new include is needed.

I considered a clock form such as 9:30, which would be shorter. It is ambiguous once hours appear, since 1:39 could be minutes and seconds or hours and minutes, and it would sit oddly beside the "3 s left" that short transfers keep. Named units extend the existing wording instead of replacing it. I also prefer no more than two units at a time, because seconds beside hours would add length to the line without telling the user anything useful.

Precision is the other question. The estimate is extrapolated from a whole percentage, so at low percentages one step moves it a lot, and a figure exact to the second promises too much. Beside minutes I therefore round the seconds up to a multiple of ten, and beside hours I round up to whole minutes. Rounding up follows what std::ceil already does: the display may overstate the estimate slightly, but it never understates it. At 10% after 15000 ms the estimate is 135 s, which reads "2 min 20 s" and not "2 min 15 s".

Rounding has to happen before the unit is chosen, otherwise the carry goes wrong. An estimate of 3591 s rounds up to 3600 s, and splitting that into minutes and seconds would give "60 min". DurationText compares the rounded value with kSecondsPerHour, so 3591 s falls through to the hour form and reads "1 h", while 3590 s still reads "59 min 50 s". The hour form rounds the original seconds, not the value already rounded to tens, so there is only one rounding in each result. The lower boundary works out by itself: 59.2 s has already become 60 by the time DurationText sees it, and it reads "1 min".

When the smaller unit is zero I leave it out, so the user sees "2 min left" and not "2 min 0 s left". The minute form and the hour form need the same treatment, so one helper, TwoUnits, takes both amounts with their unit names. Below a minute DurationText returns the plain count with " s", which gives the same characters as "%.0f s" does for those whole numbers. An estimate of zero still reads ", 0 s left".

The guard at the top of WithTimeLeft stays as it is, so a percentage of 0 or below, or of 100 or above, still returns the text without any time. The comment at the head of the file says that the time left belongs to the terminal case and that a script gets each text as a line of its own, so output read by scripts should not be affected. That comment does not say how the time is written, so I extend it with the units. The comment in WithTimeLeft gets the 570 s example beside the existing one.

A test should pin the boundaries through WithTimeLeft, since DurationText is local to this file. At 50% the estimate equals the elapsed time, which makes the inputs easy to choose: 59000 ms gives "59 s", 60000 ms gives "1 min", 61000 ms gives "1 min 10 s", 3590000 ms gives "59 min 50 s", 3591000 ms gives "1 h" and 3601000 ms gives "1 h 1 min". The existing case of 42% after 2000 ms must keep giving "3 s left". Any test that expects a plain count of 60 s or more would have to follow the new wording, but I think such a test is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Writes the link engine's status texts to a stream. For a script each text is a line of its own.
  * On a terminal a progress text rewrites the current line and gets a time left, estimated from a
- * clock started at "Initializing". Messages and message boxes end an open progress line first.
+ * clock started at "Initializing". The time left is in seconds below a minute, then in minutes
+ * and seconds, and from an hour on in hours and minutes. Messages and message boxes end an open
+ * progress line first.
  */
 #include "cli/StatusOutput.h"
 
@@ -15,6 +17,10 @@
 constexpr std::string_view kInitializing = "Initializing";
 constexpr int kPercent = 100;
 constexpr double kMsPerSecond = 1000;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+constexpr long long kSecondsStep = 10; // seconds beside minutes are multiples of this
 
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -30,6 +36,32 @@
     const std::size_t digits = text.find_last_not_of("0123456789", text.size() - 2);
     return digits == std::string::npos || digits + 1 >= text.size() - 1 ? -1
                                                                         : std::stoi(text.substr(digits + 1));
+}
+
+// The smallest multiple of `step` that is not below `value` (which is not negative).
+long long RoundUp(long long value, long long step) {
+    return (value + step - 1) / step * step;
+}
+
+// "9 min 30 s"; the smaller unit is left out when it is zero: "9 min".
+std::string TwoUnits(long long large, const char* largeUnit, long long small, const char* smallUnit) {
+    const std::string text = Format("%lld %s", large, largeUnit);
+    return small == 0 ? text : text + Format(" %lld %s", small, smallUnit);
+}
+
+// An estimated duration in the units a reader expects: "45 s", "2 min 20 s", "1 h 39 min". The
+// longer it is, the coarser it gets, always rounded up.
+std::string DurationText(long long seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return Format("%lld s", seconds);
+    }
+    // Round before choosing the unit: 3591 s becomes 3600 s, which is "1 h" and not "60 min".
+    const long long rounded = RoundUp(seconds, kSecondsStep);
+    if (rounded < kSecondsPerHour) {
+        return TwoUnits(rounded / kSecondsPerMinute, "min", rounded % kSecondsPerMinute, "s");
+    }
+    const long long minutes = RoundUp(seconds, kSecondsPerMinute) / kSecondsPerMinute;
+    return TwoUnits(minutes / kMinutesPerHour, "h", minutes % kMinutesPerHour, "min");
 }
 
 } // namespace
@@ -76,8 +108,10 @@
         return text;
     }
     // 42% after 2000 ms gives 2000 x 58 / 42 / 1000 = 2.76 s, shown as ", 3 s left".
+    // 5% after 30000 ms gives 30000 x 95 / 5 / 1000 = 570 s, shown as ", 9 min 30 s left".
     const double left = static_cast<double>(elapsedMs) * (kPercent - percent) / percent / kMsPerSecond;
-    return text + Format(", %.0f s left", std::ceil(left));
+    const auto wholeSeconds = static_cast<long long>(std::ceil(left));
+    return text + ", " + DurationText(wholeSeconds) + " left";
 }
 
 int CCliUiService::MessageBox(const std::string& text, const std::string& caption, UINT type) {
